The refusal and single-statement tests put many statements into one test. An unexpected exception on one statement hides the results of those after it, and a failure names the whole group. Each refused or single-statement input should run and report under its own name, as the rewrite cases do. Refusals of several statements should be checked as refusals, not as just any data error. A literal-lifting case should state the values that it binds, so that a question mark inside a text can be tested. CREATE DATABASE and DROP DATABASE should also be checked when parsed as database commands.

The refusal checks live in two plain tests, one for SQLite and one for PostgreSQL. Each test holds an array of statements and loops over it with a try block that catches only DataError. The comment in the SQLite loop already admits the weakness: an exception of another type is not caught and ends the test. The rewrite table just above does not have this problem, because each of its rows is a test of its own.

The PostgreSQL loop shows what that costs. Its array holds seven statements, and "USE x y" is the second. If AdaptSql threw something like std::out_of_range there, the five statements after it would never run. The checks on SqlParseDatabaseCommand at the end of the same test would be skipped as well, although they have nothing to do with that statement. The report would name only DatabaseNamesMustBePlain.

With a parameterised fixture, the same fault fails one test, Table/DialectRefusal.FailsClearly/PgUseTwoWords, and the other rows still run. The statement can be picked with a filter, and the name alone says what broke. I considered adding a catch-all handler inside the loops. That would keep the loop going, but all statements would still share one test name, so the report would be no clearer.

The file already has the pattern I need: a struct whose first member is the name, a PrintTo overload, a fixture and a table. RefusalCase therefore carries a name, an input and an engine, and both engines share one table. The PostgreSQL rows take the Pg prefix that the rewrite table uses, which also keeps the two identity rows distinct. The statements stay as they are, and the comments that explain why each group is refused move next to their rows.

The name generator is written out twice today, once for the rewrite table and once for the lift table, and four tables would need it now. A single generic lambda, kCaseName, serves all of them. It has the same body as the lambda in the rewrite instantiation, so the names of the existing rewrite and lift tests do not change. The refusal and single-statement tests do get new names, so a filter that uses the old ones has to be adjusted.

The try and catch move into one helper, ExpectRefused, which runs a call and requires a DataError of kind Refused with a non-empty description. At present only the SQLite loop looks at the description. Applying the check to PostgreSQL makes it slightly stricter, and I think that is right, because a refusal without a text helps nobody. The DataError constructor takes the description without a default, so every place that raises one has to supply it, and it is probably never empty.

The single-statement test has a related gap. Its refused texts are checked with EXPECT_THROW and DataError, which would also pass for a Syntax or General error. Dialect.h promises Refused for an empty text and for several statements, so the check can be that precise. The three accepted texts are consecutive EXPECT_EQ calls, and an exception from the first would skip everything after it. A table with an expected statement, or nullptr where the text must be refused, covers both groups in one fixture.

I prefer the nullptr convention to two separate tables, because the accepted and refused texts describe one rule between them. "DELETE FROM t;" gives "DELETE FROM t", while "DELETE FROM t;;" is refused, and it is useful to read these side by side. The test body branches once on the expected pointer, so a row cannot accidentally be checked both ways.

The lift test has a different kind of dependence between its cases. It keeps a fixed vector with the values 7 and 8, counts the question marks in the input with std::count, and passes that many values. A case with three markers would advance the iterator past the end of a two-element vector, which is undefined behaviour. The comments warn about this, but the next person to add a row is reading the table and not the test body.

Quoted question marks are the second problem. For "SELECT A FROM T WHERE A = '?' AND B = ?" the count is 2, so the present code passes both 7 and 8 although the statement has one marker. SqlLiftLiterals lifts nothing when the counts differ, so the text would come back unchanged and the case could not test what it is meant to. If the row supplies just the value 7, the expected shape is "SELECT A FROM T WHERE A = ? AND B = ?" and the values are the text "?" followed by the integer 7.

So LiftCase gets a params member, placed last with an empty default. The rows that bind nothing of their own stay as they are, and the one row with the caller's markers now states 7 and 8 itself. The test body shrinks to passing c.params through. Nothing else in the test needs std::count or std::strlen after that, so the algorithm and cstring includes go too. The quoted question mark becomes a new row, since the old counting made it impossible to write.

The plain lift test ends with a check that several statements are an error, again through EXPECT_THROW with DataError. The header says that SqlLiftLiterals refuses them as SqlSingleStatement does, so ExpectRefused fits here too and checks the kind. The unmatched-marker check before it stays as it is.

The SqlParseDatabaseCommand checks become a test of their own, since they concern what is returned and not what is refused. That test looks only at USE and at an ordinary SELECT today. Dialect.h also promises Create with any ON clause dropped, and Drop, both with a name free of brackets. I add "CREATE DATABASE Acc1 ON Master=20" and "DROP DATABASE [Acc1]", each expecting the bare name Acc1. CREATE TABLE and DROP TABLE must report None, because they start with the same words but do not name a database.

The introductory comment needs attention as well. It speaks of two tables and counts refused statements and single statements among the plain tests, and both statements become false. The new rows rest on behaviour that the header documents, and every statement tested today keeps its check or gets a stricter one. What I still want to confirm is that the descriptions are indeed non-empty for all the PostgreSQL refusals.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 // The SQL fuzz target's body (fuzz/SqlAdaptFuzz.cpp, built into these
@@ -18,10 +16,10 @@
 namespace
 {
 // Compares SQL text before and after adaptation, and the parts parsed from it, with expected
-// literals; no database is opened. Two tables of cases, one for AdaptSql and one for
-// SqlLiftLiterals, feed parameterised fixtures, so each row runs and is reported as a test of its
-// own. The plain tests cover refused statements, names, single statements, and the keys and
-// defaults read from a table definition. The key test works on AdaptSql's own output, so a change
+// literals; no database is opened. Tables of cases for the rewrites, the refusals, single
+// statements and the lifted literals feed parameterised fixtures, so each row runs and is reported
+// as a test of its own. The plain tests cover names, database commands, and the keys and defaults
+// read from a table definition. The key test works on AdaptSql's own output, so a change
 // in the adapted form of a key can break the parser's test as well.
 struct RewriteCase
 {
@@ -231,68 +229,80 @@
      "ALTER TABLE Mate ADD ;"},
 };
 
-// The generator replaces the default numeric suffix with the case's name, so a test can be picked
-// as Table/DialectRewrite.GivesTheEngineForm/Top and keeps its name when rows are inserted before
-// it.
-INSTANTIATE_TEST_SUITE_P(Table, DialectRewrite, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DialectRefusal, FormsTheEngineCannotTakeFailClearly)
-{
+// Gives the tests of every table the case's name in place of the default numeric suffix, so a test
+// can be picked as Table/DialectRewrite.GivesTheEngineForm/Top and keeps its name when rows are
+// inserted before it.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, DialectRewrite, ::testing::ValuesIn(kCases), kCaseName);
+
+// Runs a call that must refuse the statement. The kind tells a refusal by the adapter from other
+// data errors. An exception of another type is not caught here and ends the running test, which
+// for a table is the one row.
+template <class Call> void ExpectRefused(const char* sql, Call call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "accepted: " << sql;
+    }
+    catch (const DataError& e)
+    {
+        EXPECT_EQ(e.Kind(), DataErrorKind::Refused) << sql;
+        EXPECT_FALSE(e.Description().IsEmpty()) << sql;
+    }
+}
+
+// One statement that AdaptSql must refuse for the engine.
+struct RefusalCase
+{
+    const char* name;
+    const char* input;
+    SqlEngine engine;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DialectRefusal : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(DialectRefusal, FailsClearly)
+{
+    const RefusalCase& c = GetParam();
+    ExpectRefused(c.input, [&c] { AdaptSql(c.input, c.engine); });
+}
+
+const RefusalCase kRefusalCases[] = {
     // SQLite's AUTOINCREMENT has no start or step, so IDENTITY(100,5) cannot be kept, and a table
     // has room for one such column. SQLite has no CREATE DATABASE statement. TOP needs a number to
     // become a LIMIT, and 99999999999 does not fit a 32-bit length.
-    const char* refused[] = {
-        "CREATE TABLE T (ID int IDENTITY(100,5), Code VARCHAR(5))",
-        "CREATE TABLE T (A int IDENTITY(1,1), B int IDENTITY(1,1))",
-        "CREATE DATABASE Acc1",
-        "SELECT TOP x * FROM t",
-        "CREATE TABLE T (Code VARCHAR(99999999999))",
-    };
-    for (const char* sql : refused)
-    {
-        try
-        {
-            AdaptSql(sql, SqlEngine::Sqlite);
-            ADD_FAILURE() << "accepted: " << sql;
-        }
-        catch (const DataError& e)
-        {
-            // The kind tells a refusal by the adapter from other data errors. An exception of
-            // another type is not caught here and would end the test.
-            EXPECT_EQ(e.Kind(), DataErrorKind::Refused) << sql;
-            EXPECT_FALSE(e.Description().IsEmpty());
-        }
-    }
-}
-
-TEST(DialectRefusal, DatabaseNamesMustBePlain)
-{
+    {"IdentityWithStartAndStep", "CREATE TABLE T (ID int IDENTITY(100,5), Code VARCHAR(5))",
+     kSqlite},
+    {"TwoIdentities", "CREATE TABLE T (A int IDENTITY(1,1), B int IDENTITY(1,1))", kSqlite},
+    {"CreateDatabase", "CREATE DATABASE Acc1", kSqlite},
+    {"TopWithoutANumber", "SELECT TOP x * FROM t", kSqlite},
+    {"LengthBeyond32Bits", "CREATE TABLE T (Code VARCHAR(99999999999))", kSqlite},
     // A table name with a space is accepted in quotes, as "Sale Date" shows in the table above,
     // but a database name with one is refused even in brackets. From the master tables the version
     // query is translated, while a count over the same table is not. Two identity columns are
     // refused for this engine as well.
-    const char* refused[] = {
-        "CREATE DATABASE [a b]",
-        "USE x y",
-        "DROP DATABASE a-b",
-        "USE",
-        "CREATE DATABASE 'x'",
-        "Select count(*) from master..spt_server_info",
-        "CREATE TABLE T (A int IDENTITY(1,1), B int IDENTITY(1,1))",
-    };
-    for (const char* sql : refused)
-    {
-        try
-        {
-            AdaptSql(sql, SqlEngine::Postgres);
-            ADD_FAILURE() << "accepted: " << sql;
-        }
-        catch (const DataError& e)
-        {
-            EXPECT_EQ(e.Kind(), DataErrorKind::Refused) << sql;
-        }
-    }
+    {"PgCreateDatabaseWithASpace", "CREATE DATABASE [a b]", kPostgres},
+    {"PgUseTwoWords", "USE x y", kPostgres},
+    {"PgDropDatabaseWithADash", "DROP DATABASE a-b", kPostgres},
+    {"PgUseWithoutAName", "USE", kPostgres},
+    {"PgCreateDatabaseNamedByAText", "CREATE DATABASE 'x'", kPostgres},
+    {"PgCountOverServerInfo", "Select count(*) from master..spt_server_info", kPostgres},
+    {"PgTwoIdentities", "CREATE TABLE T (A int IDENTITY(1,1), B int IDENTITY(1,1))", kPostgres},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DialectRefusal, ::testing::ValuesIn(kRefusalCases), kCaseName);
+
+TEST(DialectDatabaseCommand, GivesTheKindAndTheBareName)
+{
     // The brackets are removed and the case of the name is kept, so the caller gets the bare name
     // Acc_1.
     const SqlDatabaseCommand use = SqlParseDatabaseCommand("USE [Acc_1]");
@@ -301,6 +311,16 @@
     // An ordinary statement is reported as None and not as an error, so a caller can pass in
     // statements of other kinds.
     EXPECT_EQ(SqlParseDatabaseCommand("SELECT 1").kind, SqlDatabaseCommandKind::None);
+    // The ON clause says where the files go and is no part of the name.
+    const SqlDatabaseCommand create = SqlParseDatabaseCommand("CREATE DATABASE Acc1 ON Master=20");
+    EXPECT_EQ(create.kind, SqlDatabaseCommandKind::Create);
+    EXPECT_EQ(create.name, "Acc1");
+    const SqlDatabaseCommand drop = SqlParseDatabaseCommand("DROP DATABASE [Acc1]");
+    EXPECT_EQ(drop.kind, SqlDatabaseCommandKind::Drop);
+    EXPECT_EQ(drop.name, "Acc1");
+    // The same first words before a table make no database command.
+    EXPECT_EQ(SqlParseDatabaseCommand("CREATE TABLE T (A int)").kind, SqlDatabaseCommandKind::None);
+    EXPECT_EQ(SqlParseDatabaseCommand("DROP TABLE T").kind, SqlDatabaseCommandKind::None);
 }
 
 TEST(SqlNames, OnlyPlainIdentifiersArePlainNames)
@@ -338,22 +358,57 @@
         EXPECT_EQ(SqlIsPlainName(c.name), c.bPlain) << (c.name ? c.name : "(null)");
 }
 
-TEST(DialectSingleStatement, AcceptsOneTrailingSemicolonAndRefusesSeveral)
-{
+// One input for SqlSingleStatement with the statement expected from it.
+struct SingleStatementCase
+{
+    const char* name;
+    const char* input;
+    // nullptr where the input must be refused.
+    const char* expected;
+};
+
+void PrintTo(const SingleStatementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DialectSingleStatement : public ::testing::TestWithParam<SingleStatementCase>
+{
+};
+
+TEST_P(DialectSingleStatement, GivesTheStatementOrRefusesTheText)
+{
+    const SingleStatementCase& c = GetParam();
+    if (c.expected)
+    {
+        EXPECT_EQ(SqlSingleStatement(c.input), c.expected);
+    }
+    else
+    {
+        ExpectRefused(c.input, [&c] { SqlSingleStatement(c.input); });
+    }
+}
+
+const SingleStatementCase kSingleStatementCases[] = {
     // One closing semicolon is removed together with the blanks around it, so the result can be
     // compared or extended without trimming.
-    EXPECT_EQ(SqlSingleStatement("DELETE FROM t;"), "DELETE FROM t");
-    EXPECT_EQ(SqlSingleStatement("DELETE FROM t ; \n"), "DELETE FROM t");
+    {"ClosingSemicolon", "DELETE FROM t;", "DELETE FROM t"},
+    {"BlanksAroundTheSemicolon", "DELETE FROM t ; \n", "DELETE FROM t"},
     // Semicolons inside a text or a comment do not separate statements. The trailing comment is
     // removed and the text 'x;y' is kept whole.
-    EXPECT_EQ(SqlSingleStatement("UPDATE t SET a='x;y' -- c; d\n"), "UPDATE t SET a='x;y'");
+    {"SemicolonsInTextAndComment", "UPDATE t SET a='x;y' -- c; d\n", "UPDATE t SET a='x;y'"},
     // A second semicolon is refused even with nothing after it, and so is input with no statement
     // in it. In the last case the comment ends at the line break, so the SELECT behind it counts
     // as a second statement.
-    for (const char* sql :
-         {"DELETE FROM t; DROP TABLE t", "DELETE FROM t;;", ";", "  ", "SELECT 1; -- x\n SELECT 2"})
-        EXPECT_THROW(SqlSingleStatement(sql), DataError) << sql;
-}
+    {"TwoStatements", "DELETE FROM t; DROP TABLE t", nullptr},
+    {"TwoSemicolons", "DELETE FROM t;;", nullptr},
+    {"OnlyASemicolon", ";", nullptr},
+    {"OnlyBlanks", "  ", nullptr},
+    {"StatementBehindAComment", "SELECT 1; -- x\n SELECT 2", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DialectSingleStatement,
+                         ::testing::ValuesIn(kSingleStatementCases), kCaseName);
 
 // One input for SqlLiftLiterals with the text and the bound values expected from it. The n-th
 // value belongs to the n-th marker of the shape, whether that marker was the caller's own or took
@@ -366,6 +421,8 @@
     const char* shape;
     // The bound values, "i:" integers and "s:" texts, in marker order.
     std::vector<std::string> values;
+    // The caller's values, one for each '?' marker of the input. A '?' inside a text is no marker.
+    std::vector<_variant_t> params = {};
 };
 
 void PrintTo(const LiftCase& c, std::ostream* os)
@@ -393,16 +450,7 @@
 TEST_P(DialectLift, BindsTheValuesWhoseFormDoesNotMatter)
 {
     const LiftCase& c = GetParam();
-    // A case can use at most two markers of its own. A third would take the iterator below past
-    // the end of this vector, so extend the list before adding such a case.
-    const std::vector<_variant_t> params = {_variant_t(7), _variant_t(8)};
-    // Counts every question mark in the input, also one inside quotes. A case with a '?' in a text
-    // would therefore pass too many values.
-    const size_t nMarkers = std::count(c.input, c.input + std::strlen(c.input), '?');
-    // Passes exactly as many values as there are markers, since nothing is lifted when the numbers
-    // differ. With two markers around 'x', the values 7 and 8 go in and come back as 7, x, 8.
-    const SqlShape shape = SqlLiftLiterals(
-        c.input, c.engine, std::vector<_variant_t>(params.begin(), params.begin() + nMarkers));
+    const SqlShape shape = SqlLiftLiterals(c.input, c.engine, c.params);
     EXPECT_EQ(shape.text, c.shape);
     std::vector<std::string> values;
     for (const _variant_t& v : shape.values)
@@ -482,7 +530,14 @@
      "SELECT A FROM T WHERE A = ? AND B = 'x' AND C = ?",
      kPostgres,
      "SELECT A FROM T WHERE A = ? AND B = ? AND C = ?",
-     {"i:7", "s:x", "i:8"}},
+     {"i:7", "s:x", "i:8"},
+     {_variant_t(7), _variant_t(8)}},
+    {"QuestionMarkInATextIsNoMarker",
+     "SELECT A FROM T WHERE A = '?' AND B = ?",
+     kSqlite,
+     "SELECT A FROM T WHERE A = ? AND B = ?",
+     {"s:?", "i:7"},
+     {_variant_t(7)}},
     {"TableDefinitionsStay",
      "CREATE TABLE T (A VARCHAR(10) DEFAULT 'x', B float DEFAULT 0)",
      kPostgres,
@@ -495,9 +550,7 @@
      {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, DialectLift, ::testing::ValuesIn(kLiftCases),
-                         [](const ::testing::TestParamInfo<LiftCase>& info)
-                         { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DialectLift, ::testing::ValuesIn(kLiftCases), kCaseName);
 
 // As a plain TEST this belongs to the suite DialectLift, while the table's cases run as
 // Table/DialectLift. A test filter has to name both to run them together.
@@ -509,7 +562,8 @@
     EXPECT_EQ(shape.text, "SELECT A FROM T WHERE A = ? AND B = 'x'");
     EXPECT_EQ(shape.nLifted, 0);
     // Several statements are an error here and not merely left as they are.
-    EXPECT_THROW(SqlLiftLiterals("DELETE FROM t; DROP TABLE t", kSqlite, {}), DataError);
+    const char* several = "DELETE FROM t; DROP TABLE t";
+    ExpectRefused(several, [several] { SqlLiftLiterals(several, kSqlite, {}); });
 }
 
 // A lifted text, lifted again with its values, stays as it is: a routine
